The SDL2 output can go wrong when its device is put to sleep. If the buffer size changes while the playback queue is full, the device closes and nothing opens it again, because there is no room for another write, so the sound stops for good. A write that races with a silent callback can also send the device to sleep as soon as the queue next runs empty, in the middle of playing. And a device that has gone away is forgotten once it sleeps. Queued samples should keep playing, sleep should follow only real silence, and a lost output should stay lost.

All three faults concern what happens around `SleepPlayback`, which gives up the SDL device and keeps the stream. Sleeping is harmless only if nothing is waiting to be played, the silence is real, and whatever the device knew is kept. The present code breaks each of these conditions in one place, so I treat them as one problem.

The worst case is `SetPlaybackChunk`. When the awake device has another callback size, the function calls `SleepPlayback` and stops there, which leaves the reopening to the next write. Take a device with 512-sample callbacks and a queue holding all 2048 samples of `kPlaybackCapacity`, and let the wanted size become 256. The device goes, the queue still holds 2048 samples, and the room is 0. A caller that writes only what `PlaybackRoom` allows has nothing to write, and no callback is left to make room. Under the new lines `ResumePlayback` runs straight after the sleep, so a device with 256-sample callbacks takes over the queue and room appears again.

I considered putting off the size change until the queue is empty. That would avoid the stall, but the longer callbacks would then stay in use during exactly the short buffers that ask for smaller ones. Reopening at once keeps the purpose of the function. `ResumePlayback` should do nothing for an empty queue, so that case still waits for the next write. The old device may still be draining while the new one starts, but this is already possible when a write follows the size change closely.

The second fault is a race over `idle`. The callback sets it with `playback.idle.exchange(true)` once `silentCallbacks` reaches `idleCallbacks`, which is 8 for `kIdleSamples` of 4096 and 512-sample callbacks. Suppose the eighth silent callback has already found the queue empty when the GUI thread writes 512 samples, probably clearing `idle` as it does so. The callback then sets `idle` to true after the write. The next callback plays the 512 samples and resets `silentCallbacks` to 0, but it leaves `idle` true. `SettlePlayback` now sees a true flag and an empty queue, and it closes a device that has just started to play.

With the new lines, a callback that played something sets `idle` to false along with the count, so the eight silent callbacks have to pass again. That alone leaves a small window, because the callback empties the queue before it clears the flag. `SettlePlayback` therefore looks at the flag, the queue and `lost` while it holds the device lock, when no callback is running. It checks `idle` first without the lock, so a playing output normally costs no lock. After the unlock the answer should remain good, since the GUI thread is the one that writes and it is busy here.

The third fault is in how a loss is remembered. `PlaybackGone` reports either `lost` or a stopped SDL device, but the second answer needs `output_`. If SDL has stopped the device and no callback has yet set `lost`, sleeping removes `output_` and the answer turns from true back to false. `SleepPlayback` now copies the stopped state into `playback_->lost` under the lock it already takes. This matters more once `SetPlaybackChunk` reopens immediately, because a fresh device could otherwise hide the loss. The caller then sees the failure through `PlaybackLost`, as it does for any other lost device.

Three places now ask SDL whether a device is stopped, so I give that question a small helper in the anonymous namespace. SDL also answers "stopped" for an id that is no longer open, so the question has to come before the close, and the helper's comment says so. `SleepPlayback` now dereferences `playback_`, which should be safe because an open output always belongs to an open stream, and I want to check that against the open and close paths.

A test on SDL's dummy driver can fill the queue until `PlaybackRoom` is 0, call `SetPlaybackChunk(256)`, and expect `PlaybackPosition` to reach 2048 without another write. The same test with an empty queue should find the full room and no loss. The `idle` race is hard to provoke from outside, so it rests mainly on the reasoning about the lock. The remembered loss needs a device that disappears while open, which probably calls for a manual check with the sound server stopped just before a pause.

@@ -13,6 +13,11 @@
 
 // Playback holds 256 ms ahead of the device, so a reset is heard quickly.
 constexpr size_t kPlaybackCapacity = 2048;
+
+// True when an open device has gone away. SDL says the same of a closed one, so ask before closing it.
+bool Stopped(SDL_AudioDeviceID id) {
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -76,6 +81,9 @@
         return;
     SDL_LockAudioDevice(output_->id);  // no callback is running; the next ones play silence only
     output_->retired = true;
+    // A closed device cannot be asked any more, so the stream remembers that it had gone away.
+    if (Stopped(output_->id))
+        playback_->lost = true;
     SDL_UnlockAudioDevice(output_->id);
     JoinCloser();
     closer_ = std::thread([retired = std::move(output_)] { SDL_CloseAudioDevice(retired->id); });
@@ -89,15 +97,20 @@
 // Called whenever the GUI thread looks at the output: a device that has played only silence for a while
 // goes to sleep, so its thread stops waking.
 void Sdl2Audio::SettlePlayback() {
-    if (playback_ && output_ && playback_->idle.load() && playback_->fifo.Size() == 0 &&
-        !playback_->lost.load())
+    if (!playback_ || !output_ || !playback_->idle.load())
+        return;
+    // A running callback may have emptied the queue and not yet cleared `idle`: look between callbacks.
+    SDL_LockAudioDevice(output_->id);
+    const bool settled = playback_->idle.load() && playback_->fifo.Size() == 0 && !playback_->lost.load();
+    SDL_UnlockAudioDevice(output_->id);
+    if (settled)
         SleepPlayback();
 }
 
 bool Sdl2Audio::PlaybackGone() {
     if (!playback_)
         return false;
-    return playback_->lost.load() || (output_ && SDL_GetAudioDeviceStatus(output_->id) == SDL_AUDIO_STOPPED);
+    return playback_->lost.load() || (output_ && Stopped(output_->id));
 }
 
 size_t Sdl2Audio::PlaybackRoom() {
@@ -139,8 +152,12 @@
     if (wanted == playbackChunk_)
         return;
     playbackChunk_ = wanted;
-    if (output_ && output_->callbackSamples != wanted)
-        SleepPlayback();
+    if (!output_ || output_->callbackSamples == wanted)
+        return;
+    SleepPlayback();
+    // A full queue has no room for the write that would open the device again, so what is queued opens it
+    // now; with an empty queue it sleeps until the next write.
+    ResumePlayback();
 }
 
 // What the callbacks have taken from the queue; a flush drops only what is still in it.
@@ -203,12 +220,18 @@
         done += n;
     }
     std::memset(stream + done * sizeof(int16_t), 0, (count - done) * sizeof(int16_t));
-    if (SDL_GetAudioDeviceStatus(output.id) == SDL_AUDIO_STOPPED)
+    if (Stopped(output.id))
         playback.lost = true;
     // Only while something plays does the GUI thread need to hear that there is room again, and once
     // when the output has been silent long enough to sleep.
     const int idleCallbacks = std::max(1, kIdleSamples / output.callbackSamples);
-    playback.silentCallbacks = done > 0 ? 0 : std::min(playback.silentCallbacks + 1, idleCallbacks);
+    if (done > 0) {
+        // A silent callback may have set `idle` just after the write of these samples cleared it.
+        playback.silentCallbacks = 0;
+        playback.idle = false;
+    } else {
+        playback.silentCallbacks = std::min(playback.silentCallbacks + 1, idleCallbacks);
+    }
     const bool fallsIdle = playback.silentCallbacks == idleCallbacks && !playback.idle.exchange(true);
     // The exchange clears `active` only when nothing else has already called for the wake.
     if (done > 0 || playback.lost || playback.active.exchange(false) || fallsIdle) {
